The settings and consent look tests run once for each of eight languages, but nothing in them checks which language the game ends up in. If the stored choice were ignored, eight runs in English could pass just as well. Please make these tests confirm that the eight stored codes lead to eight different session languages, with "EN" giving English. The settings panel's language row should show the name of the session's language, and the consent window's heading and accept button should carry the texts meant for that language. The existing layout and colour checks must stay as they are.

Each parameterised test here stores a value under `PP_language`, starts the game, waits some frames and then judges the picture by its layout and by its number of distinct colours. Neither of those measures depends on what the words say. The language code also goes into the screenshot name, so a frame saved for "DE" is labelled DE whatever language it is drawn in. The header comment promises frames in each of the eight languages, and nothing in the assertions backs that promise.

Suppose the session ignored the stored preference and always ran in English. With the parameter "DE", the settings test would draw the English panel, which is finished and sound, so its checks would probably pass, and the same holds for the other codes. The suite would then report eight languages covered while it had looked at one panel eight times. That matters because the layout check is most useful on translated texts, which differ in length from the English ones.

The first thing to pin down is therefore the step from stored code to session language. I want one test that walks through all the codes, starts the game with each and collects `session()->language_` in a set. Every insertion has to be new. In the ignored-preference case "EN" inserts English, and "ES" then fails because English is already in the set. When the codes are honoured, all eight insertions succeed. Distinctness alone would still accept two swapped languages, so I also anchor "EN" to `Texts::LanguageCode::EN`. This is one fixed point and not a full table: a swap between two other languages would still get through. I accept that, because a hand-written table would mostly repeat the mapping it is meant to test.

That test has to use the same codes as the parameterised ones, otherwise the two lists can drift apart. So the eight codes move into one array, `kLanguages`, which feeds both the loop and the suite instantiation through `ValuesIn`. The order and the values stay the same, and the generated test names come from the same parameter, so they do not change either. Calling `Start` repeatedly in one test is fine, since the fixture shuts the previous game down before it boots the next one and stores the given preferences before the game boots.

The second step runs from session language to what is on screen. In the settings test I look up the session's language in `lIdiomas` and expect `txtIdioma` to show the entry of `aIdiomas` at the same position, because the two lists share their order. If the language is not offered at all, the test stops there and does not index with a bad position. I put this right after the 40 frames, before the first picture is taken, so a wrong language is reported ahead of the slower wait for the promotion placeholder. On its own this comparison could not catch an ignored preference, since the row and the session would agree on English, which is why the loop over the codes is needed as well.

For the consent window I compare the heading and the accept button with `GDPR::TextosFor` for the session's language. Requiring eight different headings would be wrong: only Spanish, French, Portuguese and Italian have texts of their own, and every other language reads the English ones. With "RU" the expected heading is therefore the English one, and with "FR" it is the French one. Asking `TextosFor` covers both cases without copying any wording into the test. I leave the body text out, because it is rich-text markup and not a plain label, and comparing it would tie a look test to how markup is stored.

I also considered comparing the rendered frames between languages, but differing pixels would only show that something changed, not that the right words are there. Comparing label texts gives a failure that names both strings. No threshold or existing assertion changes, and the header comment has to say what the tests now check about the language.

@@ -1,15 +1,19 @@
 // Renders the settings panel and the consent window as a player sees them, in each of the eight
-// languages, and checks that each frame shows a finished panel laid out soundly
+// languages, and checks that the game runs in the language asked for, that the panels' key labels
+// follow it, and that each frame shows a finished panel laid out soundly
 // (support/layout_check.h). With RECESS_SCREENSHOT_DIR set the frames are also written there as
 // PNGs for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/render/offscreen_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/ui/text.h"
 #include "front_fixture.h"
 #include "support/layout_check.h"
 #include "support/screen_check.h"
@@ -31,12 +35,35 @@
   return testing_support::ColourVariety(e);
 }
 
+/// The stored codes of the languages the frames are drawn in.
+constexpr const char* kLanguages[] = {"EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"};
+
+class FrontLookLanguagesTest : public FrontTest {};
+
+// Without this the frames below could all be English and still look finished.
+TEST_F(FrontLookLanguagesTest, EachStoredCodeGivesItsOwnLanguage) {
+  std::set<Texts::LanguageCode> seen;
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(code);
+    Start({std::string("PP_language=") + code});
+    const Texts::LanguageCode language = session()->language_;
+    EXPECT_TRUE(seen.insert(language).second) << "same language as an earlier code";
+    EXPECT_EQ(language == Texts::LanguageCode::EN, std::string(code) == "EN");
+  }
+}
+
 class FrontLookTest : public FrontTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FrontLookTest, SettingsPanelDrawsEveryRow) {
   Start({std::string("PP_language=") + GetParam(), "musica=0"});
   settings()->Mostrar();
   RunFrames(*e, 40);
+  // The language row names the language the session runs in.
+  const auto& offered = settings()->lIdiomas;
+  const auto at = std::find(offered.begin(), offered.end(), session()->language_);
+  ASSERT_TRUE(at != offered.end());
+  const auto row = static_cast<size_t>(at - offered.begin());
+  EXPECT_EQ(settings()->txtIdioma->text, settings()->aIdiomas.at(row));
   ColourVariety(*e, std::string("settings_loading_") + GetParam());
   // The promotion picture cannot be had here (nothing listens on its port): the placeholder.
   Ctrl_BotonRemoteConfigMoreGames* promo = moreGames("settings.more_games");
@@ -54,11 +81,15 @@
   Start({std::string("PP_language=") + GetParam()});
   RunFrames(*e, 10);
   ASSERT_EQ(PanelState("consent"), true);
+  // Languages without texts of their own read the English ones; TextosFor knows which.
+  ASSERT_NE(gdpr(), nullptr);
+  const GDPR::Textos texts = GDPR::TextosFor(session()->language_);
+  EXPECT_EQ(gdpr()->titleText->text, texts.title);
+  EXPECT_EQ(gdpr()->acceptButtonText->text, texts.accept);
   EXPECT_GT(ColourVariety(*e, std::string("consent_") + GetParam()), 8u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FrontLookTest,
-                         ::testing::Values("EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"),
+INSTANTIATE_TEST_SUITE_P(Languages, FrontLookTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& p) { return std::string(p.param); });
 
 }  // namespace
